When Vulkan validation is on and a message concerns one of the compositor's descriptor sets, the set carries no name that says which part of the composition it serves. Give each of these sets a readable name stating its target, chunk and layer range, so the faulty sources can be found quickly.

The compositor fills one descriptor set per chunk, in a loop over `chunk_count`. A composition can have several chunks, and a frame can compose the viewport and encoder requests too, so several sets of the same layout are alive together. Nothing in that loop labels `sets[c]`, so a validation message about a wrong image or binding can only identify the set by its raw handle. Working back from that handle to a target and a group of layers is tedious.

The context already has `set_object_name`, the debug-utils entry point, which is loaded with validation only. Using it on the set puts the information inside the validation message itself. Writing a log line per chunk would instead flood the log every frame and still leave handles to be matched by hand. The name is built from what identifies a chunk: the target handle, the chunk's position in the composition and its half-open layer range. Those layer numbers index the plan's drawn layers, which may differ from the request's numbering if the plan drops a layer, so the comment says so. The target handle is needed because two targets can have the same chunk number and layer range.

The name has to be set before the set's descriptors are written, so that a complaint about the write already carries it. The sets probably come from a pool that is recycled between frames, so naming them on every composition also keeps a reused handle from showing an old name. When the entry point is null, the helper returns before it formats anything. A composition without layers still has one chunk, taken from the default `Composite_Chunk{}`, and its set gets the range [0, 0).

Take a target with handle 0x00010005 and 40 drawn layers split into chunks of 32 and 8. Today both sets stay unnamed. With the names, the second one reads "composite target 0x00010005, chunk 2 of 2, layers [32, 40)". A test with validation on should check that a composition of several chunks raises no validation errors, and one without validation should still compose normally.

@@ -2,6 +2,7 @@
 // passes and final passes dispatches of cs_composite.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "src/dynamic/graphics/composite.h"
@@ -129,6 +130,22 @@
   }
 }
 
+// With validation only: names a chunk's descriptor set after its target, its
+// place in the composition and its range of the plan's drawn layers, so a
+// validation message tells whose sources it is about.
+void _name_set(GFX_Context_Vulkan* vk, VkDescriptorSet set, GFX_Texture target, const Composite_Chunk& chunk,
+               size_t index, size_t count) {
+  if (!vk->set_object_name) return;
+  char name[128];
+  snprintf(name, sizeof name, "composite target 0x%08x, chunk %zu of %zu, layers [%u, %u)", (uint32_t)target,
+           index + 1, count, chunk.layer_begin, chunk.layer_end);
+  VkDebugUtilsObjectNameInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = VK_OBJECT_TYPE_DESCRIPTOR_SET;
+  info.objectHandle = (uint64_t)set;
+  info.pObjectName = name;
+  vk->set_object_name(vk->device, &info);
+}
+
 }  // namespace
 
 void vulkan_composite(GFX_Context_Vulkan* vk, VkCommandBuffer cmd, const GFX_Composite_Request* request) {
@@ -203,6 +220,8 @@
   constexpr uint32_t S = COMPOSITE_SET_SOURCES, I = COMPOSITE_INTERMEDIATES;
   for (size_t c = 0; c < chunk_count; c++) {
     Composite_Chunk chunk = c < plan->chunks.size() ? plan->chunks[c] : Composite_Chunk{};
+    // before the writes, whose messages then carry the name
+    _name_set(vk, sets[c], request->target, chunk, c, chunk_count);
     auto view_of = [&](GFX_Texture t, bool chroma) {
       Vulkan_Texture* rec = vulkan_texture_get(vk, t);
       VkImageView v = rec ? (chroma ? rec->view2 : rec->view) : VK_NULL_HANDLE;
